Several checks in the physics force tests would still pass if the builtins were wrong. The wake check cannot tell a force from a torque. The overlap test names a clockwise turn, but a quarter turn of the plank looks the same both ways. Friction is read back only as 0, and the only mass centre away from the origin belongs to a refused call. Equal linear velocities could both be 0, and impulses are not tried on static or kinematic bodies. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The common fault here is that an expected value is also what a plausible wrong implementation would give. The checks pass today, but they do not establish what their names, comments or messages say. I am treating that as a bug in the test logic. The builtins themselves stay as they are, because I see no sign that they misbehave.

The wake check in the forces test is the first example. It runs after a loop that calls both physics_apply_force and physics_apply_torque on each instance, so one of the two calls is enough to make IsAwake true. The torque leaves no other trace either: the following lines look at linear velocity for all three bodies, but at angular velocity only for the spinner. If the torque builtin did nothing at all, the test would pass.

The obvious repair is to put the crate back to sleep between the two calls. That does not work in this test, because SetAwake(false) in Box2D also clears the accumulated forces and the velocities, so the crate would no longer gain the velocity that is checked after the frame. I therefore keep this check, with a message saying what it covers, and try the calls separately in a test of their own. A small lambda puts the crate to sleep, confirms that it sleeps, makes one call and returns whether the body is awake. It serves the force, the torque and the three impulse builtins.

In the forces test I also check the crate's angular velocity after the frame and require the wall's to be 0. The force goes through the instance's own position and adds no spin, so any turning of the crate comes from the torque. I ask only for a value other than 0, since the exact amount of turning is already checked for the off-centre force.

Impulses should follow the same rule as forces: the physics object applies them to dynamic bodies only. I add a test that gives a static and a kinematic body a world impulse along x, a local impulse along y and an angular impulse, and expects all three velocities to be 0. Using different axes means that two wrongly applied impulses cannot cancel each other. No frame is needed, because an impulse would change the velocity at once.

The off-centre test ends by comparing the linear velocity of the two crates in y. Two zeros are equal, so an implementation that turned the body but never pushed it would satisfy that comparison. I pin the centred crate to 1 / mass / 60, which is the velocity a force of size 1 gives in one frame of 1/60 s. The comparison that follows then carries the same value over to the off-centre crate.

The mass test has a similar hole around the centre. The accepted call uses (0, 0), and the refused call uses a centre 10 pixels away with mass 1 and inertia 1. Scaled to 1 m, the inertia about the centre is 1 - 1 = 0, which is refused. Left unscaled at 10 m it is 1 - 100 = -99, which is refused too, with the same check. So a missing conversion from pixels to metres goes unnoticed, although the message speaks of a centre 1 m away.

An accepted call with a centre off the origin closes this. With mass 3, centre (0, 10) and inertia 5, the scaled centre is 1 m away and leaves 5 - 3 = 2, so the call goes through. Unscaled it would leave 5 - 300 = -295 and be refused. The local centre should then read (0, 1), and GetInertia should read 5, because Box2D reports the inertia about the body's origin. I make this call before the refused one, so that the refused call, which asks for a centre along x instead, has a distinct mass, centre and inertia to leave untouched. The comment above the refused call has to mention all three.

For friction, the only value read back is 0, after setting -0.5. A getter that always answers 0 passes, and 0 is also the answer for a fixture id the body does not have. Setting 0.75 and reading it back first shows that the setter stores and the getter reads. The existing step to -0.5 then shows a real change from 0.75 to 0. The number 0.75 is exact in single precision, so plain equality is safe.

The overlap test is the clearest case. The plank is symmetric about its centre, so turned by 90 or by -90 degrees it covers the same area, and the answer 1 at 90 says nothing about direction. Half of a quarter turn does separate the two. I place another crate at (512, 112), covering 507 to 517 across and 107 to 117 down, and try the plank at (500, 100). At 45 degrees clockwise on screen the plank runs down and to the right, through the crate, so the answer should be 1. At -45 degrees it runs up and to the right, and the crate's nearest corner is nearly 10 pixels from the plank's centre line against a half thickness of 2, so the answer should be 0.

If the sign were reversed, those two answers would swap, while the present check at 90 would still give 1. I take the direction from the test's own name, which says clockwise. The trial position is far from the first crate, so only the new crate can produce the hit. Both margins are several pixels wide, so the thin skin Box2D keeps around polygons cannot change either answer.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new expectations rest on the documented behaviour of the physics object, on Box2D's own accessors and on the 0.1 scale of the test room. Floating-point results use EXPECT_FLOAT_EQ where they come out of a calculation, and plain equality where the value should be exactly 0 or is stored unchanged.

@@ -70,11 +70,13 @@
         On(instance, "physics_apply_force", {Real(instance->x), Real(instance->y), Real(10), Real(0)});
         On(instance, "physics_apply_torque", {Real(1)});
     }
-    EXPECT_TRUE(BodyOf(crate)->IsAwake());
+    EXPECT_TRUE(BodyOf(crate)->IsAwake()) << "by either call; each is tried alone in a test of its own";
     // A force only becomes velocity when the world steps, unlike an impulse.
     Frames(1);
     EXPECT_GT(BodyOf(crate)->GetLinearVelocity().x, 0);
+    EXPECT_NE(BodyOf(crate)->GetAngularVelocity(), 0) << "only the torque can have turned it";
     EXPECT_EQ(BodyOf(wall)->GetLinearVelocity().x, 0);
+    EXPECT_EQ(BodyOf(wall)->GetAngularVelocity(), 0);
     EXPECT_EQ(BodyOf(spinner)->GetLinearVelocity().x, 0);
     EXPECT_EQ(BodyOf(spinner)->GetAngularVelocity(), 0);
 }
@@ -93,6 +95,9 @@
     const float torque = 10 * Scale * 1;
     EXPECT_FLOAT_EQ(BodyOf(offCentre)->GetAngularVelocity(), torque / BodyOf(offCentre)->GetInertia() / 60.0f)
         << "clockwise on screen";
+    // The force of size 1 also pushes, wherever it acts. The first check keeps the second from
+    // passing on two bodies that both stand still.
+    EXPECT_FLOAT_EQ(BodyOf(centred)->GetLinearVelocity().y, 1 / BodyOf(centred)->GetMass() / 60.0f);
     EXPECT_FLOAT_EQ(BodyOf(offCentre)->GetLinearVelocity().y, BodyOf(centred)->GetLinearVelocity().y);
 }
 
@@ -112,17 +117,61 @@
     EXPECT_FLOAT_EQ(BodyOf(crate)->GetAngularVelocity(), 1 / BodyOf(crate)->GetInertia());
 }
 
+// Putting a body to sleep also clears its forces and velocities, so only the waking is looked at
+// here and the motion is left to the other tests.
+TEST_F(PhysicsForces, EachForceAndImpulseCallWakesTheBodyByItself)
+{
+    CInstance* crate = At(CrateObject, 100, 100);
+    // Asleep again before each call, so that none can pass on the waking done by another.
+    const auto wakes = [&](const char* name, std::vector<RValue> args) {
+        BodyOf(crate)->SetAwake(false);
+        EXPECT_FALSE(BodyOf(crate)->IsAwake()) << name;
+        On(crate, name, std::move(args));
+        return BodyOf(crate)->IsAwake();
+    };
+    EXPECT_TRUE(wakes("physics_apply_force", {Real(100), Real(100), Real(10), Real(0)}));
+    EXPECT_TRUE(wakes("physics_apply_torque", {Real(1)}));
+    EXPECT_TRUE(wakes("physics_apply_impulse", {Real(100), Real(100), Real(2), Real(0)}));
+    EXPECT_TRUE(wakes("physics_apply_local_impulse", {Real(0), Real(0), Real(2), Real(0)}));
+    EXPECT_TRUE(wakes("physics_apply_angular_impulse", {Real(1)}));
+}
+
+TEST_F(PhysicsForces, ImpulsesMoveOnlyDynamicBodies)
+{
+    CInstance* wall = At(WallObject, 200, 100);
+    CInstance* spinner = At(Spinner, 300, 100);
+    for (CInstance* instance : {wall, spinner}) {
+        const char* kind = instance == wall ? "static" : "kinematic";
+        // Along different axes, so that two impulses wrongly applied could not cancel out.
+        On(instance, "physics_apply_impulse", {Real(instance->x), Real(instance->y), Real(2), Real(0)});
+        On(instance, "physics_apply_local_impulse", {Real(0), Real(0), Real(0), Real(2)});
+        On(instance, "physics_apply_angular_impulse", {Real(1)});
+        EXPECT_EQ(BodyOf(instance)->GetLinearVelocity().x, 0) << kind;
+        EXPECT_EQ(BodyOf(instance)->GetLinearVelocity().y, 0) << kind;
+        EXPECT_EQ(BodyOf(instance)->GetAngularVelocity(), 0) << kind;
+    }
+}
+
 TEST_F(PhysicsForces, MassPropertiesReplaceTheBodysMass)
 {
     CInstance* crate = At(CrateObject, 100, 100);
     On(crate, "physics_mass_properties", {Real(3), Real(0), Real(0), Real(2)});
     EXPECT_EQ(BodyOf(crate)->GetMass(), 3);
     EXPECT_EQ(BodyOf(crate)->GetInertia(), 2);
+    // A centre 10 pixels, or 1 m, below the origin leaves an inertia of 5 - 3 x 1² = 2 about it.
+    // Taken as 10 m it would leave less than 0, and the call would be refused.
+    On(crate, "physics_mass_properties", {Real(3), Real(0), Real(10), Real(5)});
+    EXPECT_FLOAT_EQ(BodyOf(crate)->GetLocalCenter().y, 10 * Scale);
+    EXPECT_FLOAT_EQ(BodyOf(crate)->GetInertia(), 5) << "about the origin, as it was given";
     std::string errors;
-    // The centre moves 10 pixels, or 1 m, so the inertia about it is 1 - 1 x 1² = 0, which the
-    // library rejects. The mass of 3 set before has to survive the refused call.
+    // This centre is 10 pixels, or 1 m, to the right, so the inertia about it is 1 - 1 x 1² = 0,
+    // which the library rejects. The mass of 3, the centre and the inertia set before have to
+    // survive the refused call.
     On(crate, "physics_mass_properties", {Real(1), Real(10), Real(0), Real(1)}, &errors);
     EXPECT_TRUE(Mentions(errors, "m_I > 0.0f")) << "an inertia of 1 about the origin leaves none about a centre 1 m away";
+    EXPECT_FLOAT_EQ(BodyOf(crate)->GetLocalCenter().x, 0);
+    EXPECT_FLOAT_EQ(BodyOf(crate)->GetLocalCenter().y, 10 * Scale);
+    EXPECT_FLOAT_EQ(BodyOf(crate)->GetInertia(), 5);
     EXPECT_EQ(BodyOf(crate)->GetMass(), 3);
 }
 
@@ -134,6 +183,9 @@
     EXPECT_EQ(On(crate, "physics_set_density", {Real(0), Real(2)}).real, 0);
     EXPECT_EQ(On(crate, "physics_get_density", {Real(0)}).real, 2);
     EXPECT_FLOAT_EQ(BodyOf(crate)->GetMass(), 2 * 1 * 1) << "the mass follows the density";
+    // Read back above 0 first: 0 alone is also the answer for an id the body does not have.
+    On(crate, "physics_set_friction", {Real(0), Real(0.75)});
+    EXPECT_EQ(On(crate, "physics_get_friction", {Real(0)}).real, 0.75);
     On(crate, "physics_set_friction", {Real(0), Real(-0.5)});
     EXPECT_EQ(On(crate, "physics_get_friction", {Real(0)}).real, 0);
     On(crate, "physics_set_restitution", {Real(0), Real(0.25)});
@@ -160,6 +212,13 @@
     // misses it; upright it reaches from 80 to 120 and hits.
     EXPECT_EQ(On(plank, "physics_test_overlap", {Real(100), Real(100), Real(0), Real(CrateObject)}).real, 0);
     EXPECT_EQ(On(plank, "physics_test_overlap", {Real(100), Real(100), Real(90), Real(CrateObject)}).real, 1);
+    // A quarter turn looks the same both ways, so the direction needs a slanted plank. This crate
+    // covers 507 to 517 across and 107 to 117 down, to the lower right of the plank tried at
+    // (500, 100): 45 degrees clockwise runs through it, and as far the other way passes above it.
+    At(CrateObject, 512, 112);
+    EXPECT_EQ(On(plank, "physics_test_overlap", {Real(500), Real(100), Real(45), Real(CrateObject)}).real, 1)
+        << "clockwise on screen";
+    EXPECT_EQ(On(plank, "physics_test_overlap", {Real(500), Real(100), Real(-45), Real(CrateObject)}).real, 0);
     EXPECT_EQ(On(plank, "physics_test_overlap", {Real(100), Real(100), Real(0), Real(-1)}).real, 1)
         << "against itself where it is";
     // Tried at x = 300 the plank covers 280 to 320, clear of its real body at 80 to 120.
